The test files behind the llama_file and llama_mmap tests repeat the same bytes every 256 positions, so a mapping that is wrong by whole pages still looks right. The mapping tests also look at single bytes only. Please make the test data tell one page from another. The tests should check every byte that stays mapped after pages are given back, and the whole content of a prefetched mapping. Please also cover reads that cross pages after absolute and relative seeks, and a mapping made while the file position is not at the start.

The helper write_bytes fills a file with the byte `i * 7 + 3`, cut to eight bits. That expression repeats every 256 bytes, and a memory page is a multiple of 256 bytes. Two offsets that differ by a whole number of pages therefore always hold the same value. For a mapping, this is the worst possible blind spot, because pages are the unit in which a mapping goes wrong.

The unmap test shows it. With a 4096-byte page, the file holds 10 at offset 1, and at offset 4097 it holds 28682 modulo 256, which is 10 again. The check at `page + 1` after the middle of a fragment is split off would pass just as well if the first page's content appeared there. The expected value is computed from the offset, so the check looks precise, but it cannot tell page 1 from page 0 or page 2.

The second weakness is how little is read. One byte is checked after the first mapping, one after the split, and one in the prefetched mapping. The fragment lists are compared exactly, but they are only bookkeeping: they say which ranges should be mapped, not that those ranges still hold the file's bytes.

I fix the data first. The byte at offset i becomes `i * 7 + 3 + i / 4096`, still cut to eight bits. The extra term is zero for the first 4096 bytes, so the literal expectations 10 at offset 1 and 17 at offset 2 remain correct. At offset 4097 the value is now 11, and at offset 8193 it is 12. Writing random bytes would also separate the pages, but then the tests would need to keep a copy of the content, and the readable literals would be lost.

The divisor is a fixed 4096 rather than the system's page size, so the file content is the same on every machine. Larger pages still work: with 65536-byte pages, moving by one page adds 16 to the value. The term only wraps after 256 steps of 4096 bytes, which is 1048576 bytes. The unmap test's file of eight pages plus 100 bytes stays below that even with 65536-byte pages, so no two of its pages look alike.

For the comparison, I want one function that serves both a mapping and a read buffer. `matching_bytes` takes the data, the file offset it should come from, and a length, and returns how many leading bytes agree. I prefer this to a plain yes or no, because a failing expectation then shows where the content goes wrong. If a mapping showed the first page twice in a row, the count would stop at exactly 4096 on a system with 4096-byte pages, which points straight at the page boundary.

In the unmap test, a small lambda walks `mapped_fragments` and checks every byte of each range against the file. I call it on the fresh mapping, after the split, and after the range that reaches past the end. The call after the split takes over the single check at `page + 1`, since that offset lies in the fragment from `page` to `3 * page`. Only ranges that the test has just compared with its expected list are read, so pages already given back are not touched as long as that list is right. The last fragment is only 100 bytes long, and its length comes from the pair itself, so the check stops at the end of the file.

The prefetch test gets a check of the entire mapping `m`. That also strengthens the comparison of `head` with `m`, because `m` itself is then known to match the file. I also add a mapping made after seeking to `page + 7`, with a read-ahead of `page + 5` bytes. The header promises that the first bytes of the file are mapped, so the mapping must start at offset 0 regardless of the stream's position. Sixteen bytes read afterwards must still come from `page + 7`, which pins down that mapping does not move the position.

With pages that differ, plain reads deserve a multi-page case too. I read a file of three pages plus 50 bytes in one go, then read from `page - 3` for `page + 6` bytes, which starts at the end of the first page and ends at the start of the third. The position is then `2 * page + 3`, and a relative seek of 5 takes it to `2 * page + 8`. One more page from there ends at `3 * page + 8`, inside the file. A seek to the end must report the file's size.

I keep the seeks to non-negative offsets, because the offset parameter is a `size_t` and a backward relative seek is not something its signature offers. The runtime itself does not change, and the new expectations rest on what the header states about exact reads and mappings. The cost is small, since the checks are simple loops over files of a few pages.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// Byte i of every file write_bytes makes. The last term tells pages apart:
+// without it the bytes repeat every 256, so any two pages would look alike.
+uint8_t file_byte(size_t i) {
+    return (uint8_t) (i * 7 + 3 + i / 4096);
+}
+
+// How many of the n bytes at data, from the first on, are the file's bytes
+// from offset on; n when all of them are.
+size_t matching_bytes(const void * data, size_t offset, size_t n) {
+    const uint8_t * bytes = (const uint8_t *) data;
+    size_t i = 0;
+    while (i < n && bytes[i] == file_byte(offset + i)) {
+        i++;
+    }
+    return i;
+}
+
 std::string write_bytes(size_t n) {
     const std::string path = qv_temp_path("bytes.bin");
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < n; i++) {
-        out.put((char) (i * 7 + 3));
+        out.put((char) file_byte(i));
     }
     return path;
 }
@@ -56,6 +73,29 @@
     EXPECT_EQ(f.tell(), 10u);
 }
 
+TEST(LlamaFile, ReadsAcrossPagesFromWhereASeekLands) {
+    const size_t page = llama_page_size();
+    const std::string path = write_bytes(3 * page + 50);
+    llama_file f(path.c_str(), "rb");
+    ASSERT_EQ(f.size, 3 * page + 50);
+    std::vector<uint8_t> buf(f.size);
+    f.read_raw(buf.data(), f.size);
+    EXPECT_EQ(matching_bytes(buf.data(), 0, f.size), f.size);
+
+    // from the end of the first page to the start of the third
+    f.seek(page - 3, SEEK_SET);
+    f.read_raw(buf.data(), page + 6);
+    EXPECT_EQ(matching_bytes(buf.data(), page - 3, page + 6), page + 6);
+
+    f.seek(5, SEEK_CUR);
+    EXPECT_EQ(f.tell(), 2 * page + 8);
+    f.read_raw(buf.data(), page);
+    EXPECT_EQ(matching_bytes(buf.data(), 2 * page + 8, page), page);
+
+    f.seek(0, SEEK_END);
+    EXPECT_EQ(f.tell(), f.size);
+}
+
 TEST(LlamaFile, RoundTripAndOpenErrors) {
     const std::string path = qv_temp_path("rw.bin");
     {
@@ -97,6 +137,16 @@
     ASSERT_EQ(m.mapped_fragments, (frags{ { 0, 8 * page + 100 } }));
     EXPECT_EQ(((const uint8_t *) m.addr)[1], (uint8_t) 10);
 
+    // whatever is still mapped holds the file's bytes of the same offsets
+    const auto expect_mapped_bytes = [&] {
+        for (const auto & frag : m.mapped_fragments) {
+            const size_t n = frag.second - frag.first;
+            EXPECT_EQ(matching_bytes((const uint8_t *) m.addr + frag.first, frag.first, n), n)
+                << "in the fragment at " << frag.first;
+        }
+    };
+    expect_mapped_bytes();
+
     // shorter than a page, or inside one page: nothing to give back
     m.unmap_fragment(10, page - 10);
     m.unmap_fragment(page + 1, 2 * page + 1);
@@ -110,11 +160,12 @@
     // the middle of a fragment splits it
     m.unmap_fragment(3 * page, 5 * page);
     EXPECT_EQ(m.mapped_fragments, (frags{ { page, 3 * page }, { 5 * page, 7 * page }, { 8 * page, 8 * page + 100 } }));
-    EXPECT_EQ(((const uint8_t *) m.addr)[page + 1], (uint8_t) ((page + 1) * 7 + 3));
+    expect_mapped_bytes();
 
     // a range past the end never reaches beyond the mapping
     m.unmap_fragment(6 * page, 1000 * page);
     EXPECT_EQ(m.mapped_fragments, (frags{ { page, 3 * page }, { 5 * page, 6 * page }, { 8 * page, 8 * page + 100 } }));
+    expect_mapped_bytes();
 
     // pages given back are really gone
     unsigned char vec = 0;
@@ -129,6 +180,7 @@
     llama_mmap m(&f); // whole-file prefetch
     EXPECT_EQ(m.size, f.size);
     EXPECT_EQ(((const uint8_t *) m.addr)[2], (uint8_t) 17);
+    EXPECT_EQ(matching_bytes(m.addr, 0, m.size), m.size);
 
     // NUMA mode: no prefetch, random access; the mapping is the same
     llama_mmap numa(&f, (size_t) -1, true);
@@ -143,6 +195,15 @@
     EXPECT_EQ(head.mapped_fragments, (frags{ { 0, page + 5 } }));
     EXPECT_EQ(memcmp(head.addr, m.addr, page + 5), 0);
     EXPECT_EQ(llama_mmap(&f, 0, false, 10 * page).size, f.size);
+
+    // the file's position neither moves the mapping nor is moved by it
+    f.seek(page + 7, SEEK_SET);
+    llama_mmap moved(&f, page + 5); // prefetch of a part only
+    EXPECT_EQ(moved.size, f.size);
+    EXPECT_EQ(matching_bytes(moved.addr, 0, moved.size), moved.size);
+    uint8_t next[16];
+    f.read_raw(next, sizeof(next));
+    EXPECT_EQ(matching_bytes(next, page + 7, sizeof(next)), sizeof(next));
 
     const std::string empty = write_bytes(0);
     llama_file e(empty.c_str(), "rb");
